The tray end-to-end tests open the menu from the icon and choose hide there, but on the window's surface they only choose exit. They do not check that the surface offers the same entries, that the menu can bring a hidden window back, that a moved window returns to its new place, or that a slight stray during a press leaves the window alone. Please cover these cases. Failures should also be easier to place: a failed xdotool call goes unnoticed today, and a menu that lacks the wanted entry can leave the run hanging instead of failing.

The helper at the centre of these tests is `chooseFromMenu`. It takes a callable that opens the menu, polls until the menu is visible, notes the captions, and clicks the action whose text matches. Its flag `chosen` is set as soon as the menu is seen, before any matching takes place. So `chosen` really means that the menu was opened, and nothing records whether the wanted action was found.

That matters because the menu is modal for the program. `popupMenu` delivers the chosen item before it returns, so the program stays inside the menu until the menu goes away. If no action matches, no click is sent, the menu stays up, and the `waitFor` that drives everything is probably stuck beneath the menu's own event loop, where its timeout cannot help. A renamed caption would then show up as a test that never ends.

Take a call that asks for "ケルモを終了", which is not among the eleven entries the icon case expects. Under the present lines `chosen` becomes true, the captions are collected, the loop finds no match, and the menu remains open with nothing to dismiss it. Under the new lines `opened` becomes true and `found` stays false, so `menu->close()` lets the program continue. The helper then fails with "the menu lacks ケルモを終了" and still returns the eleven captions.

I split the flag in two rather than giving the poll a deadline. A deadline would also end the wait, but it would be slow and would not say why. The poll already knows the answer at the moment it walks the actions, so that is the right place to decide. The message also distinguishes a menu that lacks the entry from a menu that never opened, because these two failures point to different parts of the program.

The exit case has a second way to hang. It calls the helper from a `singleShot` while `runEventLoop` is running, and only the exit item ends that loop. If the menu does not open or has no exit entry, the loop keeps running even after the helper has returned. I therefore let that case look at the returned captions and call `quit(1)` when the exit caption is not among them. An empty list, which is what an unopened menu gives, takes the same path.

I considered testing `HasFailure()` or `form->running()` there instead. `HasFailure()` would also be true after an earlier unrelated expectation, so it could call `quit` a second time after a good exit. `running()` depends on when exactly the unload work begins relative to the menu command, which I would have to check first. The captions answer exactly the question I have, and on the passing path `quit(1)` is never reached, so the expected exit code of 0 is unaffected.

The callable parameter can go. Both callers pass a lambda that does nothing but right-click at a point, so the helper can take the point and do the right-click itself. That makes the new cases one-line calls. In the exit case the point is still computed inside the `singleShot` body, after the window has moved, so `onSurface()` gives the current position.

The `xdotool` wrapper discards the result of `QProcess::execute`. That function returns the exit code, or a negative value when the process cannot start or crashes. Today a refused click only appears later as a window that did not hide, which looks like a fault in Kerumo. Expecting 0 and printing the arguments names the real cause. I keep it an `EXPECT_EQ`, because the wrapper is also called from the poll's callback, and there a non-fatal check lets the surrounding code finish in an orderly way.

For the menu on the surface I want the same caption list that the icon case already checks. Copying the literal list would leave two copies to maintain, so it moves into `menuCaptions()` with its content and order unchanged. The fixture holds one `QMenu`, and the captions are read from its actions, so the same list must appear wherever the menu is opened. The icon case keeps its comparison against the full list.

The first new case hides the window from the surface menu, checks that the icon is still there, and then chooses "ケルモの表示" from the icon's menu while the window is away. This is the situation the entry exists for, and the existing icon case only opens the menu while the window is in view. I infer from the caption that the entry shows the window, and it probably shares its work with a left click on the icon. The position must equal the one noted at the start, just as it does after a left click.

The second new case moves the window before hiding it. The existing left-click check only returns the window to its starting place, so code that restored the loaded position instead of the current one would still pass. With a drag of (100, 70) the window goes from (60, 40) to (160, 110), the same numbers the exit case uses. After the double click and the icon click, (160, 110) is required, and a window that came back at (60, 40) would fail.

Timing needs care in that case. The drag ends with a release on the surface, and a double click follows. I wait for `QApplication::doubleClickInterval()` in between, so that the drag's press cannot pair with the first of the next two clicks. Waits of a fixed length already occur in several places as `waitFor` with a predicate that is always false, so I give that idiom a name, `settle`, and use it wherever it stands. The durations of 200 and 30 milliseconds stay as they are.

The third new case pins down the drag threshold. `ClientArea` documents that a move starts only once the pointer has gone past the drag distance, so that a click without real motion stays with the form. A stray of (2, 1) has a Manhattan length of 3, while Qt's usual drag distance is 10. I assert that relation against `QApplication::startDragDistance()` first, so that an unusual platform setting fails on the assumption rather than on the window's position. After that the window must not have moved and must still be visible.

I leave the other menu entries alone. The always-on-top entry, the temperature entry and the dialogs each have state whose exact meaning I would have to establish before writing an expectation, and they are not about bringing the window back or moving it. None of the existing checks on positions, captions or the settings file is dropped. The skip for a machine without a display, trayer or xdotool should apply to the new cases as well, since they use the same fixture.

@@ -18,13 +18,18 @@
 
 // "mousemove --sync" waits long when the pointer is already there, so
 // moves settle with a short pause instead.
-void xdotool(const QStringList& arguments) { QProcess::execute("xdotool", arguments); }
+void xdotool(const QStringList& arguments) {
+  EXPECT_EQ(QProcess::execute("xdotool", arguments), 0) << "xdotool " << arguments.join(' ').toStdString();
+}
+
+// Lets events run for a fixed while, where no condition tells the end.
+void settle(int ms) { testing::waitFor([] { return false; }, ms); }
 
 // The tray host embeds the icon's window at its place; clicks reach the
 // icon only once it sits there, away from the origin it starts at.
 bool iconIsDocked(QSystemTrayIcon* icon) {
   const QRect before = icon->geometry();
-  testing::waitFor([] { return false; }, 200);
+  settle(200);
   const QRect after = icon->geometry();
   return after.isValid() && after.topLeft() != QPoint(0, 0) && after == before;
 }
@@ -41,7 +46,7 @@
   for (int step = 1; step <= 5; ++step) {
     const QPoint p = from + (to - from) * step / 5;
     xdotool({"mousemove", number(p.x()), number(p.y()), "sleep", "0.03"});
-    testing::waitFor([] { return false; }, 30);
+    settle(30);
   }
   xdotool({"mouseup", "1"});
 }
@@ -74,25 +79,38 @@
   QPoint onSurface() const { return frame->mapToGlobal(QPoint(5, 54)); }
   QPoint iconCentre() const { return icon->geometry().center(); }
 
-  // Pops the menu up with `open`, notes its captions, then picks `caption`.
-  QStringList chooseFromMenu(const std::function<void()>& open, const QString& caption) {
+  // The menu's entries, the same wherever it is opened.
+  static QStringList menuCaptions() {
+    return {"ケルモの表示", "ケルモの非表示", "-", "常に手前に表示", "-", "CPU温度の表示",
+            "警告設定", "-", "ケルモの終了", "-", "about"};
+  }
+
+  // Right-clicks at `where`, notes the captions of the menu that pops up,
+  // then picks `caption`. A menu without it is closed again: the program
+  // stays inside its menu until that goes.
+  QStringList chooseFromMenu(QPoint where, const QString& caption) {
     QStringList captions;
-    bool chosen = false;
+    bool opened = false;
+    bool found = false;
     // Polls from inside the menu's own event loop once it is up.
     QTimer poll;
     poll.setInterval(50);
     QObject::connect(&poll, &QTimer::timeout, [&] {
-      if (chosen || !menu->isVisible()) return;
-      chosen = true;
+      if (opened || !menu->isVisible()) return;
+      opened = true;
       for (QAction* action : menu->actions()) captions << (action->isSeparator() ? "-" : action->text());
       menu->grab().save(KERUMO_PICTURES_DIR "/tray-menu.png");
       for (QAction* action : menu->actions()) {
-        if (action->text() == caption) clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
+        if (action->text() != caption) continue;
+        found = true;
+        clickAt(menu->mapToGlobal(menu->actionGeometry(action).center()), 1);
       }
+      if (!found) menu->close();
     });
     poll.start();
-    open();
-    testing::waitFor([&] { return chosen && !menu->isVisible(); });
+    clickAt(where, 3);
+    testing::waitFor([&] { return opened && !menu->isVisible(); });
+    EXPECT_TRUE(found) << (opened ? "the menu lacks " : "no menu opened to choose ") << caption.toStdString();
     return captions;
   }
 
@@ -110,11 +128,45 @@
   clickAt(iconCentre(), 1);
   ASSERT_TRUE(testing::waitFor([&] { return frame->isVisible(); }));
   EXPECT_EQ(frame->pos(), where);
-  const QStringList captions = chooseFromMenu([&] { clickAt(iconCentre(), 3); }, "ケルモの非表示");
-  EXPECT_EQ(captions, (QStringList{"ケルモの表示", "ケルモの非表示", "-", "常に手前に表示", "-", "CPU温度の表示",
-                                   "警告設定", "-", "ケルモの終了", "-", "about"}));
+  EXPECT_EQ(chooseFromMenu(iconCentre(), "ケルモの非表示"), menuCaptions());
   EXPECT_TRUE(testing::waitFor([&] { return !frame->isVisible(); }));
   EXPECT_TRUE(icon->isVisible());
+}
+
+// The surface opens the same menu, whose hide works there too; the icon's
+// menu, opened while the window is away, shows it again where it was.
+TEST_F(TrayEndToEnd, TheMenuHidesTheWindowFromTheSurfaceAndShowsItFromTheIcon) {
+  const QPoint where = frame->pos();
+  EXPECT_EQ(chooseFromMenu(onSurface(), "ケルモの非表示"), menuCaptions());
+  ASSERT_TRUE(testing::waitFor([&] { return !frame->isVisible(); }));
+  EXPECT_TRUE(icon->isVisible());
+  EXPECT_EQ(chooseFromMenu(iconCentre(), "ケルモの表示"), menuCaptions());
+  ASSERT_TRUE(testing::waitFor([&] { return frame->isVisible(); }));
+  EXPECT_EQ(frame->pos(), where);
+}
+
+// The icon brings a moved window back to its new place, not its first one.
+TEST_F(TrayEndToEnd, AMovedWindowComesBackWhereItWasLeft) {
+  const QPoint moved = frame->pos() + QPoint(100, 70);
+  dragFrom(onSurface(), onSurface() + QPoint(100, 70));
+  ASSERT_TRUE(testing::waitFor([&] { return frame->pos() == moved; }));
+  settle(QApplication::doubleClickInterval());  // the drag's press is no part of the double click
+  clickAt(onSurface(), 1, 2);
+  ASSERT_TRUE(testing::waitFor([&] { return !frame->isVisible(); }));
+  clickAt(iconCentre(), 1);
+  ASSERT_TRUE(testing::waitFor([&] { return frame->isVisible(); }));
+  EXPECT_EQ(frame->pos(), moved);
+}
+
+// A press whose pointer strays by less than the drag distance is no drag.
+TEST_F(TrayEndToEnd, APressThatBarelyStraysLeavesTheWindowInPlace) {
+  const QPoint start = frame->pos();
+  const QPoint stray(2, 1);
+  ASSERT_LT(stray.manhattanLength(), QApplication::startDragDistance());
+  dragFrom(onSurface(), onSurface() + stray);
+  settle(200);
+  EXPECT_EQ(frame->pos(), start);
+  EXPECT_TRUE(frame->isVisible());
 }
 
 // A drag on a label leaves the window; on the surface it moves it, and exit
@@ -123,11 +175,15 @@
   const QPoint start = frame->pos();
   const QPoint label = static_cast<qt::QtForm&>(form->window()).control("Label13")->mapToGlobal(QPoint(3, 3));
   dragFrom(label, label + QPoint(80, 60));
-  testing::waitFor([] { return false; }, 200);
+  settle(200);
   EXPECT_EQ(frame->pos(), start);
   dragFrom(onSurface(), onSurface() + QPoint(100, 70));
   ASSERT_TRUE(testing::waitFor([&] { return frame->pos() == QPoint(160, 110); })) << frame->pos().x();
-  QTimer::singleShot(0, [&] { chooseFromMenu([&] { clickAt(onSurface(), 3); }, "ケルモの終了"); });
+  // Where the menu offers no exit, nothing else would end the event loop.
+  QTimer::singleShot(0, [&] {
+    const QString exitItem = "ケルモの終了";
+    if (!chooseFromMenu(onSurface(), exitItem).contains(exitItem)) testing::qtPlatform().quit(1);
+  });
   EXPECT_EQ(testing::qtPlatform().runEventLoop(*form), 0);
   EXPECT_EQ(testing::readFile(dir / "kerumo.ini"), "1650\r\n2400\r\n1\r\n1\r\n0\r\n10\r\n10\r\n");
   std::filesystem::remove(dir / "kerumo.ini");
